The portable SHA-256 code is harder to check than it should be. Block spells out its rotate-and-xor mixes by hand and handles the eight state words one at a time. Update copies input into the partial block in two separately written ways. HexDigest assembles its padding from three buffers and three Update calls. The bare number 64 stands for the block size in some places and for the round count in others. Simplify this so that each of these steps is stated once and is easy to compare with the algorithm. Digests must stay the same for any input, however it is split.

The portable code gives the right digests today, so this is about how easily someone can confirm that. SHA-256 is mostly small constants and fixed patterns, and a wrong rotation count or word index looks much like a right one. The more often a pattern is written out, the more places a reader has to check. I want fewer such places, without touching any result.

Block is the clearest case. In the message schedule, s0 and s1 have the same shape: two rotations and a plain shift of one word, xored together. In the rounds, t1 and t2 each contain three rotations of one word, xored together. The word is repeated for every term, so a reader has to confirm both the counts and that each term names the same word. With one helper per shape, RoundMix and ScheduleMix, the word appears once and the three counts sit side by side.

I prefer two helpers to one with a mode argument, because the difference between the shapes matters. The third term of the schedule mix is a shift that loses the low bits, while the third term of the round mix is a rotation. A shared function with a flag would hide exactly what a reader needs to see. Both helpers are constexpr and build on Rotate, and the counts passed to Rotate still run from 2 to 25, so the comment above it about the valid range stays true.

The eight working words are the second repetition in Block. They are loaded from state_ one by one and added back in eight statements, each pairing an index with a letter. I can copy state_ into a local array named working and bind a to h to its elements by reference. The rounds then read as they do now, and the additions after them become one loop over the array. Replacing the letters with indices would shorten the code too, but it would make the rounds harder to read, so the letters stay.

The binding has to be a reference to the copy and not to state_ itself. If a to h aliased state_, the rounds would overwrite the old state, and the sum at the end would add each word to itself instead of to its value before the block. With a separate copy, state_ keeps its old values until the final loop. Structured bindings need C++17, which std::string_view already requires.

Update has a smaller repetition. It copies into buffer_ once when topping up a partial block and once more when storing the remainder, and each copy has its own bookkeeping. The first advances buffered_, p and n, while the second writes at the start of the buffer and assigns buffered_ directly. These are the same operation, since buffered_ is 0 whenever the second copy is reached. A local lambda, keep, can append a given number of input bytes and update all three variables. A private member function would need a declaration in the class, which is more than a helper for one function deserves.

Take 10 bytes buffered and 100 new ones. At present take is 54, the block is hashed, and 46 bytes remain; n / 64 is 0, so the final memcpy stores 46 and buffered_ becomes 46. With keep, the first call appends 54 and leaves n at 46, the full block is hashed and buffered_ goes back to 0. Then whole is 0, and the second call appends 46 at offset 0. The same bytes end up in the same positions, and the same block is hashed.

The small cases also hold. If 20 bytes arrive with 10 buffered, keep brings buffered_ to 30 and Update returns without hashing, as now. If the input ends exactly on a block boundary, keep is called with 0, which is a memcpy of no bytes from a pointer at the end of the input, just as today. The lambda takes its count by value, which matters for keep(n), because n is reduced inside it.

HexDigest is where the present code takes the most effort to follow. It feeds the 0x80 byte, then the zeros, then the length, each through its own cast and its own Update call. The zero count depends on buffered_ after the first of those calls has changed it, so a reader has to run Update mentally to understand the 56 and 120 in the condition. Computing the whole padding from buffered_ before any padding goes in avoids that dependency. The rule is that the padding must end a block, and it needs at least 9 bytes: one for 0x80 and 8 for the length.

With 3 bytes buffered, the present code adds 0x80 to reach 4, then 52 zeros to reach 56, then 8 length bytes, which is 61 bytes in total. The new code sees that 3 is below 56 and takes 64 minus 3, also 61. With 60 bytes buffered, the present code sends 1, 59 and 8 bytes, which makes 68, and the new code takes 128 minus 60, again 68. The bytes match as well: 0x80 first, the bit length in the last 8 positions, and zeros between them.

The boundary needs care because the condition changes form. Today it tests buffered_ <= 56 after the 0x80 byte is in, and the new condition tests buffered_ < 56 before it. With 55 bytes buffered, both fit everything into the current block, in 9 bytes. With 56, both go on to a second block, and the padding is 72 bytes, the longest it can be, which is why the array has kBlockSize plus 8 elements. With 63, the 0x80 byte completes a block and the present code sends 56 zeros; the new total is 65, which is the same.

I keep the padding going through Update rather than writing it into buffer_ and calling Blocks directly. The direct route would need its own handling of a full block, which is what Update already does. It would also leave length_ without the padding bytes, so the object would end up in a different state. The class asks for no Update after HexDigest, but a refactor has no reason to change what happens there. The bit count is still taken before the call, for the same reason as now. A char array also fits std::string_view directly, so the casts around the padding are no longer needed.

The last piece is the number 64. Block has 64 rounds and 64 schedule words, while Blocks, ShaNiBlocks and Update step through 64-byte blocks. Naming the block size kBlockSize separates these meanings, and the round loop keeps its plain 64. The name applies to the step in ShaNiBlocks too, since both paths walk the same input. In the top-up I leave buffer_.size() alone, because the question there is how much room the buffer has.

The tests already hash inputs in pieces and compare against known digests, and the recorder feeds its data buffer by buffer, so both rely on splitting making no difference. The checks that matter most here are messages of 55, 56, 63 and 64 bytes, the empty message, and one longer message cut at several points that are not multiples of 64. Each should be run with useCpuInstructions true and false. On a processor with the SHA extensions, only the second setting exercises Block, so a mistake there could otherwise go unnoticed.

@@ -32,6 +32,19 @@
 
 // Right rotation; callers pass n from 2 to 25 and never 0, so the left shift stays under 32 bits.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The bytes hashed at a time. The 64 rounds and the 64 schedule words are a separate count.
+constexpr std::size_t kBlockSize = 64;
+
+// Three rotations of one word xored together, as each round does with the words a and e.
+constexpr std::uint32_t RoundMix(std::uint32_t x, int n1, int n2, int n3) {
+  return Rotate(x, n1) ^ Rotate(x, n2) ^ Rotate(x, n3);
+}
+
+// The message schedule's counterpart, whose third term is a plain shift that drops the low bits.
+constexpr std::uint32_t ScheduleMix(std::uint32_t x, int n1, int n2, int shift) {
+  return Rotate(x, n1) ^ Rotate(x, n2) ^ (x >> shift);
+}
 
 #ifdef TOLLBOOK_SHA_NI
 // The SHA extensions with the SSSE3 and SSE4.1 shuffles they need.
@@ -55,7 +68,7 @@
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);
-  for (; count > 0; --count, data += 64) {
+  for (; count > 0; --count, data += kBlockSize) {
     __m128i w[16];
     for (int g = 0; g < 4; ++g) {
       w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
@@ -114,7 +127,7 @@
   }
 #endif
   // Portable path; a count of 0 hashes nothing.
-  for (; count > 0; --count, blocks += 64) Block(blocks);
+  for (; count > 0; --count, blocks += kBlockSize) Block(blocks);
 }
 
 void Sha256::Block(const unsigned char* block) {
@@ -125,17 +138,16 @@
   }
   // Expands the sixteen big-endian words read above into the 64 the rounds use.
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    w[i] = w[i - 16] + ScheduleMix(w[i - 15], 7, 18, 3) + w[i - 7] +
+           ScheduleMix(w[i - 2], 17, 19, 10);
+  }
+  // The rounds work on a copy, because state_ is still needed for the sum after them. The letters
+  // refer to the elements of that copy.
+  std::array<std::uint32_t, 8> working = state_;
+  auto& [a, b, c, d, e, f, g, h] = working;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + RoundMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = RoundMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     // Shifts the working words down one place; t1 and t2 were computed from the old values first,
     // so each round reads only the previous round's words.
     h = g;
@@ -147,14 +159,7 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::Update(std::string_view bytes) {
@@ -162,42 +167,45 @@
   length_ += bytes.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  // Moves the next count bytes of the input to the end of the partial block.
+  const auto keep = [&](std::size_t count) {
+    std::memcpy(buffer_.data() + buffered_, p, count);
+    buffered_ += count;
+    p += count;
+    n -= count;
+  };
   // Tops up a partial block first; if the new bytes still don't fill it, they stay buffered and
   // nothing is hashed. With 64-byte blocks, 10 buffered plus 20 new leaves 30 buffered.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(n, buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    n -= take;
+    keep(std::min(n, buffer_.size() - buffered_));
     if (buffered_ < buffer_.size()) return;
     Blocks(buffer_.data(), 1);
     buffered_ = 0;
   }
   // Hashes whole blocks straight from the input, then keeps the remainder, under 64 bytes, for the
   // next call.
-  Blocks(p, n / 64);
-  p += n / 64 * 64;
-  n %= 64;
-  std::memcpy(buffer_.data(), p, n);
-  buffered_ = n;
+  const std::size_t whole = n / kBlockSize;
+  Blocks(p, whole);
+  p += whole * kBlockSize;
+  n -= whole * kBlockSize;
+  keep(n);
 }
 
 std::string Sha256::HexDigest() {
-  // Taken before padding, because the Update calls below also add to length_.
+  // Taken before padding, because the Update call below also adds to length_.
   const std::uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  Update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const unsigned char zero[64] = {};
-  // Pads so the 8-byte length ends a block. With 3 message bytes, the 0x80 makes 4 buffered, 52
-  // zeros bring it to 56, and the length completes 64. With 60 bytes, 61 buffered needs 59 zeros,
-  // filling this block and leaving 56 in the next.
-  const std::size_t pad = (buffered_ <= 56 ? 56 : 120) - buffered_;
-  Update(std::string_view(reinterpret_cast<const char*>(zero), pad));
-  unsigned char tail[8];
+  // The padding is a 0x80 byte, zeros, and the 8-byte length, which must end a block. With 3 message
+  // bytes it takes the 61 that are left in this block. With 60 bytes, the 4 left cannot hold the
+  // 0x80 and the length, so it takes 68 and ends the next block.
+  const std::size_t end = buffered_ < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+  const std::size_t size = end - buffered_;
+  // Longest with 56 bytes buffered, when it takes 72.
+  char padding[kBlockSize + 8] = {'\x80'};
   // The bit length, most significant byte first.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    padding[size - 8 + i] = static_cast<char>(bits >> (56 - 8 * i));
+  }
+  Update(std::string_view(padding, size));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (std::uint32_t word : state_) {
